A burst of small datagrams makes the ring of datagram records grow, and the ring never gets smaller again. A socket that once had a hundred thousand datagrams queued keeps room for that many records until it closes, even if it later holds a handful. When room is next reserved, a large ring that is mostly unused should give most of its memory back. Queued records and the front datagram's read position must survive this, and running out of memory meanwhile must not fail a request that already fits. Guaranteed room is then what the latest reservation asked for.

The capacity in reserve only ever goes up. The first line returns true as soon as capacity_ - count_ covers the request, and every path past it asks for a larger ring. Nothing that takes records out touches the arrays either: forget moves head_, lowers count_ and leaves capacity_ alone. The ring therefore stays at the size of the worst backlog the socket has ever had.

The cost is easy to work out. A record takes eight bytes, and with IPv6 senders each slot has sixteen more in ipv6_. Suppose 100000 datagrams queue up while the script is busy. Doubling from 16 reaches 131072 slots, which is 1 MiB of records, plus 2 MiB when the senders are IPv6. Once the script catches up, reserve(32) compares 131072 - 0 with 32, returns true at once and keeps all of it. A program with many sockets pays that for each one that has had such a burst.

The obvious place to release memory is forget, at the moment the last record goes, but I think that is wrong. Room is reserved before a datagram leaves the system, and the record is added after it has arrived. A script's read can probably consume bytes between those two steps, while a receive is under way. If forget shrank the ring then, add could find count_ == capacity_ and silently drop the record of a datagram that has already been received. I want a comment at forget to say this, because the idea will occur to the next reader too.

In reserve the difficulty disappears, because the caller states there how much room it needs from now on. The number of records to provide for is count_ + more, and any capacity of at least that size keeps the promise. That sum cannot overflow on the path where the request fits, since it is then at most capacity_. The price is that an idle socket keeps its large ring until the next reservation, which I accept.

The rule needs some slack, or a queue whose length wavers would shrink and grow in turns. I leave rings of up to 1024 slots alone, since they take 8 KiB, or 24 KiB with IPv6 senders. Above that, I halve the capacity for as long as the needed records fill at most an eighth of it. Each halving starts from at least eight times the need, so the result still holds at least four times as many records as are needed. It takes a real change in load, not jitter, to make the ring grow again.

With the example above, reserve(32) on an empty ring of 131072 slots now halves down to 1024 and stops there, so 1 MiB becomes 8 KiB and the 2 MiB beside it becomes 16 KiB. If 5000 records are still queued, the need is 5032. The capacity goes to 65536 and then to 32768, and stops because 32768 / 8 is 4096, which is less than 5032. Growth gives what it gives today: 16 slots with 10 queued and 30 more wanted still become 64.

Shrinking and growing can share the code that moves the records. The existing copy reads through at(), which uses the old head_ and capacity_, so it unwraps the ring whatever the size of the target. Only the choice of the new capacity differs, and the names larger and grown no longer fit, so I rename them. The copy is cheap when shrinking, because at most an eighth of the old slots are in use. frontTaken_ needs no care: the front record stays the front record and lands at index 0, so the bytes already read from it still count against the same datagram.

Allocation failure needs a different answer in the two cases. When the request does not fit, false is right, as now. When it does fit, the old ring is perfectly usable, and reporting failure would turn an attempt to save memory into a receive that fails for lack of it. So a failed allocation returns whether the request fitted in the first place. Both new arrays are still allocated before any member changes, so a failure on the IPv6 array leaves the old pair together.

One consequence is visible to callers. Today a reserve(5000) followed by reserve(1) leaves room for 5000 records; afterwards the second call may give most of that up. The reservation is made before the receive it serves, so the latest request is probably the only one outstanding, but the receiving code in inbound.cpp still has to be checked for two reservations in a row. The guard in add turns such a mistake into a lost record and not a bad write, and its comment should say where its room comes from.

The comment in holdIpv6Senders also needs a small correction. It says that reserve() would return early if capacity were left over, and with a large ring that is no longer always so. The reason for clearing capacity_ stands: reserve() must not count the slots of an array that has been dropped. The code there stays as it is.

A test should queue several thousand datagrams from different ports, consume most of them so that head_ is well into the ring, and read part of the front one. After reserve(32), the remaining records must come out in order with the right ports and frontUnread values, and 32 further add calls must all be kept. The same sequence should run after holdIpv6Senders, comparing the addresses and scopes as well. The capacity cannot be read from outside, so checking the shrink itself, or a failed allocation during it, probably takes a replaced nothrow operator new in the test program.

@@ -8,27 +8,52 @@
 
 namespace scriptsock {
 
+namespace {
+
+// A ring of up to this many records is left as it is: 8 KiB, and 16 KiB more with IPv6 senders.
+constexpr std::size_t KEPT_CAPACITY = 1024;
+// A larger ring is sparse when the records it must hold fill at most an eighth of it.
+constexpr std::size_t SPARSE_DIVISOR = 8;
+
+// The capacity to go on with when `needed` records must fit and `capacity` has room for them: the
+// same one, or one halved until it is no longer sparse. With 131072 slots and 300 needed, 2048 are
+// left. A halved ring still holds at least four times `needed`, so a queue whose length wavers
+// does not shrink and grow in turns.
+std::size_t capacityToKeep(std::size_t capacity, std::size_t needed) noexcept {
+  while (capacity > KEPT_CAPACITY && needed <= capacity / SPARSE_DIVISOR) capacity /= 2;
+  return capacity;
+}
+
+}  // namespace
+
 // Capacity doubles until the request fits: with 16 slots, 10 queued and 30 more wanted, 32 leaves
-// only 22 free, so it grows to 64. Both rings are allocated before a member changes, so a failure
-// leaves the queued records intact.
+// only 22 free, so it grows to 64. When the request fits already, a ring that a burst left large
+// and sparse is exchanged for a smaller one. Both rings are allocated before a member changes, so a
+// failure leaves the queued records intact; where the request fits, the old ring then serves on.
 bool DatagramBoundaries::reserve(std::size_t more) noexcept {
-  if (capacity_ - count_ >= more) return true;
-  std::size_t grown = capacity_ == 0 ? FIRST_CAPACITY : capacity_ * 2;
-  while (grown - count_ < more) grown *= 2;
-  std::unique_ptr<Record[]> larger(new (std::nothrow) Record[grown]);
-  if (!larger) return false;
-  std::unique_ptr<Ipv6Bytes[]> largerIpv6;
+  const bool fits = capacity_ - count_ >= more;
+  std::size_t wanted = 0;
+  if (fits) {
+    wanted = capacityToKeep(capacity_, count_ + more);
+    if (wanted == capacity_) return true;
+  } else {
+    wanted = capacity_ == 0 ? FIRST_CAPACITY : capacity_ * 2;
+    while (wanted - count_ < more) wanted *= 2;
+  }
+  std::unique_ptr<Record[]> moved(new (std::nothrow) Record[wanted]);
+  if (!moved) return fits;
+  std::unique_ptr<Ipv6Bytes[]> movedIpv6;
   if (ipv6Senders_) {
-    largerIpv6.reset(new (std::nothrow) Ipv6Bytes[grown]);
-    if (!largerIpv6) return false;
-    for (std::size_t i = 0; i < count_; ++i) largerIpv6[i] = ipv6_[slot(i)];
+    movedIpv6.reset(new (std::nothrow) Ipv6Bytes[wanted]);
+    if (!movedIpv6) return fits;
+    for (std::size_t i = 0; i < count_; ++i) movedIpv6[i] = ipv6_[slot(i)];
   }
   // Copying through at() unwraps the ring: the front record lands at index 0, hence the reset of
   // head_ below.
-  for (std::size_t i = 0; i < count_; ++i) larger[i] = at(i);
-  records_ = std::move(larger);
-  ipv6_ = std::move(largerIpv6);
-  capacity_ = grown;
+  for (std::size_t i = 0; i < count_; ++i) moved[i] = at(i);
+  records_ = std::move(moved);
+  ipv6_ = std::move(movedIpv6);
+  capacity_ = wanted;
   head_ = 0;
   return true;
 }
@@ -40,14 +65,16 @@
   ipv6Senders_ = true;
   // The next reserve makes both rings.
   records_.reset();
-  // With capacity left over, reserve() would return early and add() would write into a null ring.
+  // With capacity left over, reserve() could count the dropped ring as room enough, and add() would
+  // write into a null ring.
   capacity_ = 0;
   head_ = 0;
 }
 
 void DatagramBoundaries::add(std::size_t size, const platform::Address& sender) noexcept {
   // In a full ring slot(count_) wraps onto the front record; with no capacity it would divide by
-  // zero.
+  // zero. Only the room that the latest reserve() was asked for is sure to be there: it may have
+  // made the ring smaller.
   if (size == 0 || count_ == capacity_) return;
   const std::size_t back = slot(count_);
   Record& record = records_[back];
@@ -66,6 +93,8 @@
 
 // With datagrams of 5 and 7 bytes, taking 8 drops the first and leaves frontTaken_ at 3. An exact
 // fit drops the datagram too, so a queued front one has unread bytes.
+// The ring keeps its capacity even when the last record goes: a receive under way may count on the
+// room reserved for it. The next reserve() gives spare memory back.
 void DatagramBoundaries::forget(std::size_t count) noexcept {
   while (count > 0 && count_ > 0) {
     std::size_t unread = frontUnread();
